When one plot holds several curves and no axis label is set, the Y axis is drawn without any label, even if every curve's name ends in the same unit, such as [kg/s]. The reader then has numbers without a unit. Label the axis with that common unit. Leave it blank when the units differ or a curve has none.

A lone curve that is not in the first line-name slot should also get its own name as the Y label, as one in the first slot does. Labels set by the user and stacked graphs stay as they are.

In the single-plot branch without set labels, Xlab takes Xdisplayname, and Ylab depends on Nr_of_Curves(). Below two curves it is Ydisplayname[1]; from two curves on it is an empty string. The empty string makes sense as far as names go, because no one curve's name describes an axis that several curves share. But it also discards the unit, which is often the one thing those curves have in common and the thing a reader needs to make sense of the tick numbers.

The same expression has a second weakness. Nr_of_Curves() counts the slots that name a curve, but the label is always read from slot 1. If the only curve sits in slot 3, the count is 1 and the label comes from a slot that has no curve. That display name is probably empty, unless a handler has filled it. Both cases come from the expression looking at a count instead of at the curves themselves, so I want to collect the Y display names of the slots in use and derive the label from those.

Take slot 1 as Time "Flow in [kg/s]" and slot 2 as Time "Flow out [kg/s]", with captions equal to the field names. Today Nr_of_Curves() is 2 and Ylab is empty. With the new rule both names yield [kg/s] and Ylab becomes [kg/s]. If the second field is "Power [kW]" instead, the units differ and Ylab stays empty, as it does now. For a lone curve Time Power in slot 3, today's label is whatever Ydisplayname[1] holds; afterwards it is Power.

I considered joining all the Y names into one label, but with up to eight curves that text soon outgrows the axis, and it would repeat what a legend is for. Using the first curve's name would be worse, since it would claim the axis for one curve. The unit is short and true of every curve, so it is the only text I put there. I also leave out the case of several curves with identical names but no unit: the axis stays blank, which keeps the rule simple to state.

Recognising a unit needs some care. ParseLineNames already treats a bracketed token after a blank as the unit of the name before it, so I follow the same convention: the name must end in a closing bracket, and the opening bracket must follow a blank or begin the name. That way T[3] is read as an index and not as a unit. Empty brackets give no unit either. The blank test has to compare as unsigned char, because a byte of a UTF-8 letter is negative where char is signed and would otherwise pass for a blank.

The units are compared exactly as written. [kW] and [kw] may well mean the same, but [mW] and [MW] do not, so ignoring case could put a wrong unit on the axis. A missing label is the lesser harm. A curve without a unit yields an empty view, which differs from any real unit, so one such curve is enough to leave the axis blank. If none of the curves has a unit, the common value is itself empty and the result is the same as today.

The display names are the right source, rather than the raw field names, because they are what the single-curve label already uses. When no slot names a curve, I keep reading Ydisplayname[1], so that case gives what it gives now. The branch for set labels still assigns FYlabel directly. The Y label for several curves is assigned at the same point as the single-curve label, so the layout should treat both alike, though it still has to be checked that the margins leave room for it on a first drawing.

A test should draw two curves with a common unit and look for that unit among the recorded texts, then repeat it with differing units and with one name lacking a unit, expecting no Y label. It should also cover T[3] beside T[4], and a lone curve in slot 3 with slot 1 cleared. A last case with a set Y label should show that the user's text still wins over the common unit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "support/numtext.h"
 #include "support/strutils.h"
@@ -48,6 +49,24 @@
   return R;
 }
 
+namespace {
+
+// The unit at the end of a field's name or caption, brackets included: Flow rate [kg/s] gives
+// [kg/s]. As in a line-name string the bracket follows a blank, so T[3] has no unit. The result
+// is a part of Name, and empty when there is no unit.
+std::string_view UnitOfName(std::string_view Name) {
+  Name = TrimView(Name);
+  if (Name.empty() || Name.back() != ']') return {};
+  const std::size_t Open = Name.rfind('[');
+  if (Open == std::string_view::npos) return {};
+  if (Open > 0 && static_cast<unsigned char>(Name[Open - 1]) > ' ') return {};
+  // Brackets with nothing between them name no unit.
+  if (TrimView(Name.substr(Open + 1, Name.size() - Open - 2)).empty()) return {};
+  return Name.substr(Open);
+}
+
+}  // namespace
+
 TColor GetForegroundColor(int Index) {
   // The standard 16-colour palette.
   static constexpr std::array<TColor, 16> Palette = {
@@ -324,6 +343,18 @@
 // ---- the drawing pipeline -----------------------------------------------------------------------------
 
 namespace {
+
+// The label of a Y axis for the curves with these names: the name of a lone curve, otherwise the
+// unit that all names end in. Units are compared as written, since [mW] and [MW] differ; a curve
+// with another unit or with none leaves the axis without a label.
+std::string CurvesYLabel(const std::vector<std::string>& Names) {
+  if (Names.empty()) return {};
+  if (Names.size() == 1) return Names.front();
+  const std::string_view Unit = UnitOfName(Names.front());
+  for (const std::string& Name : Names)
+    if (UnitOfName(Name) != Unit) return {};
+  return std::string(Unit);
+}
 
 bool Editing(const TDataSet* D) {
   return D && (D->State() == TDataSetState::dsEdit || D->State() == TDataSetState::dsInsert);
@@ -475,7 +506,11 @@
       Ylab = FYlabel;
     } else {
       Xlab = Xdisplayname;
-      Ylab = Nr_of_Curves() < 2 ? Ydisplayname[1] : std::string();
+      // The curves share the Y axis, so its label comes from the slots that name a curve.
+      std::vector<std::string> YNames;
+      for (int i = 1; i <= 8; ++i)
+        if (ParseLineNames(FLinenames[i]).Count >= 2) YNames.push_back(Ydisplayname[i]);
+      Ylab = YNames.empty() ? Ydisplayname[1] : CurvesYLabel(YNames);
     }
     i_ypar = 1;
     ScaleBothAxes();
